The LearnedNames test is meant to expose a missing terminator, but it reads the stored names as a C string. When the terminator really is missing, the test itself reads past the end of the record, which is undefined behaviour, not a clean failure. The first uncleared tail byte also ends the test, so later name cases never run, and a store that writes beyond the record goes unnoticed. Such faults should be reported as ordinary failures that name the case, and a text exactly as long as the names field should be covered too.

The names test fills `learnedNames` with 'z', calls `Learn::storeLearnedNames`, and then builds `std::string(g.learnedNames)` to compare with `row.expected`. That constructor looks for a NUL and knows nothing about the size of the array. The 'z' fill exists precisely so that a missing terminator shows, yet in that case there is no NUL anywhere in the 64 bytes. Since `learnedNames` is the last member of `LearnedGroup`, the search continues into whatever lies behind `g` on the stack. The test therefore has undefined behaviour in one of the situations it is written to detect.

Take the 70-byte row and suppose the store copies 64 bytes without terminating them. Under the present lines the constructed string starts with 64 'x' characters and goes on with foreign memory until a zero byte happens to appear. The comparison most likely still fails, but its message contains garbage, and a memory checker or a crash may end the whole test binary first. I want that fault to appear as 64 'x' characters against 63 and one NUL, and nothing else.

The tail check has a different problem. It uses `ASSERT_EQ` inside the loop over the rows, so the first wrong byte returns from the test. If the store terminated the text but left the rest alone, "Kick In" would compare equal, byte 7 would be zero, byte 8 would still be 'z', and the six rows after it would not run. The cuts inside multi-byte characters are among those rows, and they matter most to someone changing the store.

The simplest cure is to compare the whole field by length. I build a string from all 64 bytes with an explicit size, pad a copy of `row.expected` with NULs to the same size, and compare once with `EXPECT_EQ`. For "Kick In" that means 7 characters and 57 zeros on both sides. One comparison then covers the text, the terminator and the tail, stays inside the array, and lets the loop carry on. I considered finding the terminator with a bounded search and keeping the byte loop, but that takes two checks for what one equality states, and the loop would still need care to avoid dozens of messages per row.

The same boundary can be missed when writing. A store that puts its NUL at index 64 damages memory behind the record, and a lone local `g` gives the test nothing to notice that with. I place two records in a `std::array` and store into the first. The header asserts that `LearnedGroup` is 300 bytes and that the names start at byte 236, so the second record's `valid` byte directly follows the names. A default record has zero there, which would hide a stray NUL, so I set it to 'z' first and compare the second record with a copy taken before the call. The header's layout leaves no implicit padding in the record, so `memcmp` is sound.

Once several rows can fail in one run, each message has to say which row it belongs to. The expected text cannot do that, because more than one row expects 63 'x' characters. I give each row a `what` label and stream it into both checks, which is how the routing probe rows in this program's tests already identify themselves.

One length deserves a row of its own. The present rows have single plain names of 63 and 70 bytes, but none of 64, the exact size of the field. A store that cuts only texts longer than 64 bytes would handle 70 and still leave a 64-byte text without its terminator. The header promises at most 63 bytes, NUL-terminated, so the expected result for 64 is 63 'x' characters and a zero.

The expected texts of the existing rows stay as they are, and the tail is still checked to its last byte, so nothing is loosened. The introductory comment describes what the 'z' fill reveals, so it also has to mention the second record and the write past the end. `<array>` is included directly because the test now uses `std::array` itself.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace
 {
 // Feeds hand-made values to the name, probe and log functions and compares what comes back,
-// without running a learn. Names are joined, then stored in a record whose bytes were first set to
-// 'z', so a missing terminator or an uncleared tail shows. The probe rows start from one clear
+// without running a learn. Names are joined, then stored in a record whose names bytes were first
+// set to 'z' and which a second record follows, so a missing terminator, an uncleared tail or a
+// write past the record's end shows as a failed check. The probe rows start from one clear
 // carrier and worsen one aspect at a time. The log is covered in three steps that do not depend on
 // each other: the text of a line, the throttle under a hand-set clock, and appending to a file in
 // a temporary folder.
@@ -18,31 +20,40 @@
 {
     struct Row
     {
+        const char* what;
         std::vector<std::string> names;
         std::string expected;
     };
     const std::string sixty(60, 'a');
     const Row rows[] = {
-        { { "Kick In" }, "Kick In" },
-        { { "Lead", "", "Double" }, "Lead + Untitled + Double" },
-        { { std::string(63, 'x') }, std::string(63, 'x') },
-        { { std::string(70, 'x') }, std::string(63, 'x') },
+        { "one short name", { "Kick In" }, "Kick In" },
+        { "an empty name between two others", { "Lead", "", "Double" }, "Lead + Untitled + Double" },
+        { "63 bytes, the most that fit", { std::string(63, 'x') }, std::string(63, 'x') },
+        { "64 bytes, no room for the terminator", { std::string(64, 'x') }, std::string(63, 'x') },
+        { "70 bytes, longer than the field", { std::string(70, 'x') }, std::string(63, 'x') },
         // "é" is two bytes and "🥁" four: a cut inside either keeps the whole character out.
-        { { sixty + "ab\xc3\xa9" }, sixty + "ab" },
-        { { sixty + "\xf0\x9f\xa5\x81" }, sixty },
-        { { sixty, "x" }, sixty + " + " },
+        { "cut inside a two-byte character", { sixty + "ab\xc3\xa9" }, sixty + "ab" },
+        { "cut inside a four-byte character", { sixty + "\xf0\x9f\xa5\x81" }, sixty },
+        { "cut right after a separator", { sixty, "x" }, sixty + " + " },
     };
     for (const auto& row : rows)
     {
         std::string text;
         for (const auto& n : row.names)
             Learn::appendMemberName(text, n);
-        LearnedGroup g;
-        std::memset(g.learnedNames, 'z', sizeof g.learnedNames);
-        Learn::storeLearnedNames(g, text);
-        EXPECT_EQ(std::string(g.learnedNames), row.expected);
-        for (size_t i = row.expected.size(); i < sizeof g.learnedNames; ++i)
-            ASSERT_EQ(g.learnedNames[i], 0) << "byte " << i;
+        std::array<LearnedGroup, 2> records;
+        auto& names = records[0].learnedNames;
+        std::memset(names, 'z', sizeof names);
+        // The names end their record, so this byte is the first one behind them.
+        records[1].valid = 'z';
+        const LearnedGroup next = records[1];
+        Learn::storeLearnedNames(records[0], text);
+        // All bytes are compared by length: a search for the terminator would leave the record
+        // when there is none.
+        std::string expected = row.expected;
+        expected.resize(sizeof names, '\0');
+        EXPECT_EQ(std::string(names, sizeof names), expected) << row.what;
+        EXPECT_EQ(std::memcmp(&records[1], &next, sizeof next), 0) << row.what << ": wrote past the record";
     }
 }
 
